In the GTK launch dialog, a check box or radio button can have no text of its own and be followed by a separate label that the viewer reads as its text. Today the dialog treats the two as unrelated: clicking the label does nothing, and the label of a disabled box still looks enabled.

Make such a label act as the box's text. A primary click on it should focus and operate the box, including the usual WM_COMMAND. Hovering over it should highlight the box, assistive tools should get it as the box's name, and it should be greyed when the box is disabled.

The control loop in `DialogBox` handles the template entries one at a time. It makes a widget, sizes it, places it on the grid and sets its sensitivity from that control's own `WS_DISABLED` flag. Nothing in the loop remembers which control came before, apart from the radio group. So when a template describes a small box with empty text and then a label beside it, the loop produces two widgets with no link between them.

That has two visible effects. The pointer has to hit the small indicator, because a plain label has no reason to react to a click. The label also takes its sensitivity only from its own style, so it looks active next to a greyed box. A screen reader probably has nothing to announce for the box either, since its text is empty and no relation points to the label.

The shared dialog types already settle what the pairing means. `DrawnGreyed` says that a label directly after a disabled check box or radio button with empty text is greyed, because that label is the box's text as the viewer reads it. The GTK loop does not use this rule. I want to adopt it for sensitivity and apply the same pairing to clicks, so that one definition decides which label belongs to which box.

One alternative is to give the GTK box the label's text and skip the label widget. I reject that because the label has its own rectangle in the template, and a merged widget would put the text wherever GTK's own spacing puts it. Keeping both widgets and linking them leaves the fixed layout as the template describes it.

A `GtkLabel` that is not selectable has no input window, so it cannot receive button events itself. I wrap it in a `GtkEventBox` with `gtk_event_box_set_visible_window` set to `FALSE`, which takes input but paints no background. The wrapper replaces the label as `widget` in the loop, so the size request, the position and the sensitivity all apply to it. The label inside fills the wrapper and inherits its insensitive state, which is what greys the text.

For the click itself I use `gtk_button_clicked` on the box rather than `gtk_toggle_button_set_active`. The platform contract promises WM_COMMAND for every click, and emitting "clicked" takes the same route as a press on the indicator. It also leaves radio behaviour to GTK: clicking the label of a radio button that is already active keeps it active, where flipping the state by hand would have to treat that case separately. `gtk_widget_grab_focus` comes first, because a mouse click on a GTK button normally moves the focus there too.

The handler runs on button release and checks that the pointer is still inside the wrapper. That lets the user press, change their mind and drag away, as with an ordinary button. Only the primary button counts. Enter and leave events set and clear the prelight flag on the box, and the release handler sets the flag again after the click, because toggling may recompute the box's state flags while the pointer is still over the text.

Take a disabled check box with empty text at index 4 and a label with style 0 at index 5. Under the present lines the label gets `!control.Has(dialog_style::WS_DISABLED)`, which is `TRUE`, so it is drawn as enabled. Under the new lines `DrawnGreyed(dialogTemplate.controls, 5)` is true, so the wrapper gets `FALSE`. The text is then grey, and GTK delivers no button events to the wrapper, so the disabled box cannot be operated through its label.

Now take the same pair with the box enabled and the wrapper allocated 80 by 12 pixels. A primary release at (30, 5) is inside, so the box takes the focus and emits "clicked" once; at present the same click has no effect on the box. A release at (90, 5) fails the width check, because 90 is not below 80, and changes nothing. A secondary click at (30, 5) is ignored as well.

The pairing has to stay narrow. `boxBefore` is set only when the control just created is a check box or radio button with empty text, and any other control resets it to null. A second label after the first is therefore ordinary, and so is a label after a box that carries its own text. A label that is itself disabled beside an enabled box stays grey and passes no clicks on, since `DrawnGreyed` tests the control's own flag first. The kind test already exists in the indicator sizing, so I give it a name, `IsToggle`, and use it in both places.

Lifetime needs a little care, because the handlers hold a pointer to a sibling widget. Connecting with `g_signal_connect_object` drops each handler when the box is finalized, so a late crossing event during teardown cannot reach a dead widget. `gtk_label_set_mnemonic_widget` gives assistive technology the relation between label and box, and the label's text shows no underline because of it. One thing still to check is that no label rectangle in the template overlaps a neighbouring control, since the wrapper now takes input over its full rectangle.

A test needs a display and a small template with an enabled pair, a disabled pair and a radio run with separate labels. It should pin down that a click on an enabled label flips `IsDlgButtonChecked` for the box and sends WM_COMMAND with the box's id. It should also confirm that the disabled pair's label is insensitive and that a release outside the label leaves the box alone. For the radio run, clicking a label should select its button and clear the one that was selected before. Callers such as `SetupDialogProc` need no change, because they read the boxes by id as before.

@@ -6,6 +6,9 @@
 // unit an eighth of its height. Groups follow the template's group marks, so each
 // run of radio buttons switches on its own. Return sends IDOK (or the focused push
 // button's id), Escape sends IDCANCEL; the caption bar has no close box.
+//
+// A label right after a check box or radio button without text of its own acts as that
+// box's text: a click on it operates the box, and it is greyed along with the box.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -58,6 +61,10 @@
 
 int ToPixels(int dialogUnits, double scale) { return static_cast<int>(dialogUnits * scale + 0.5); }
 
+bool IsToggle(const DialogControl& control) {
+  return control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
+}
+
 // The template's rectangles are the controls' sizes. The toolkit's theme asks more
 // of a button (a minimum height and padding made for touch-sized rows) and of a
 // check box than a 14-unit button or an 8-unit check box has, and a fixed layout
@@ -67,7 +74,7 @@
 GtkCssProvider* MakeDialogStyle(const DialogTemplate& dialogTemplate, const DialogUnits& units) {
   int smallestToggle = 1 << 20;
   for (const DialogControl& control : dialogTemplate.controls) {
-    if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton) {
+    if (IsToggle(control)) {
       smallestToggle = std::min(smallestToggle, ToPixels(control.cy, units.y));
     }
   }
@@ -153,6 +160,50 @@
     }
   }
   return pixbuf;
+}
+
+// The pointer over a box's text highlights the box, as it does over a box that
+// carries its text itself.
+gboolean OnBoxTextCrossed(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  GtkWidget* box = GTK_WIDGET(data);
+  if (event->type == GDK_ENTER_NOTIFY) {
+    gtk_widget_set_state_flags(box, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(box, GTK_STATE_FLAG_PRELIGHT);
+  }
+  return FALSE;
+}
+
+// A click counts when the button is let go over the text, so that it can still be
+// taken back by moving away.
+gboolean OnBoxTextReleased(GtkWidget* area, GdkEventButton* event, gpointer data) {
+  const bool inside = event->x >= 0 && event->x < gtk_widget_get_allocated_width(area) &&
+                      event->y >= 0 && event->y < gtk_widget_get_allocated_height(area);
+  if (event->button != GDK_BUTTON_PRIMARY || !inside) return FALSE;
+  GtkWidget* box = GTK_WIDGET(data);
+  gtk_widget_grab_focus(box);
+  gtk_button_clicked(GTK_BUTTON(box));
+  // Toggling may have reset the highlight, and the pointer is still over the text.
+  gtk_widget_set_state_flags(box, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  return TRUE;
+}
+
+// Makes `label` the text of `box` and returns the widget to place in its stead: a
+// label has no input window of its own, so an unseen event box around it takes the
+// pointer. The handlers go away with the box they refer to.
+GtkWidget* MakeBoxText(GtkWidget* label, GtkWidget* box) {
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), box);  // names the box to assistive tools
+  GtkWidget* area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(area, "enter-notify-event", G_CALLBACK(OnBoxTextCrossed), box, flags);
+  g_signal_connect_object(area, "leave-notify-event", G_CALLBACK(OnBoxTextCrossed), box, flags);
+  g_signal_connect_object(area, "button-release-event", G_CALLBACK(OnBoxTextReleased), box,
+                          flags);
+  return area;
 }
 
 GtkWidget* MakeControl(const DialogControl& control, GSList*& radioGroup) {
@@ -226,15 +277,21 @@
 
   GSList* radioGroup = nullptr;
   GList* focusChain = nullptr;
-  for (const DialogControl& control : dialogTemplate.controls) {
+  GtkWidget* boxBefore = nullptr;  // the preceding control, when it is a box without text
+  for (size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+    const DialogControl& control = dialogTemplate.controls[index];
     if (control.Has(dialog_style::WS_GROUP)) radioGroup = nullptr;
     GtkWidget* widget = MakeControl(control, radioGroup);
+    if (control.kind == ControlKind::Label && boxBefore != nullptr) {
+      widget = MakeBoxText(widget, boxBefore);
+    }
+    boxBefore = IsToggle(control) && control.text.empty() ? widget : nullptr;
     if (control.kind != ControlKind::RadioButton) radioGroup = nullptr;
     gtk_widget_set_size_request(widget, ToPixels(control.cx, units.x),
                                 ToPixels(control.cy, units.y));
     gtk_fixed_put(GTK_FIXED(fixed), widget, ToPixels(control.x, units.x),
                   ToPixels(control.y, units.y));
-    gtk_widget_set_sensitive(widget, !control.Has(dialog_style::WS_DISABLED));
+    gtk_widget_set_sensitive(widget, !DrawnGreyed(dialogTemplate.controls, index));
     gtk_widget_set_can_focus(widget, control.Has(dialog_style::WS_TABSTOP));
     if (control.Has(dialog_style::WS_TABSTOP)) focusChain = g_list_append(focusChain, widget);
     if (control.id != -1) {
